SHA-1 runs every block in plain C++, even on processors that have instructions made for it. Hashing a large file therefore costs more processor time than it needs to on most current x86-64 machines.

On x86-64 builds made with GCC or Clang, SHA-1 should use the processor's SHA instructions when the machine running the program has them. The same binary must still work on machines that lack them, and other builds should keep the present code. Digests must stay identical however the input is divided between calls, and CRC-32 should stay as it is.

Sha1::Block does all its work with ordinary 32-bit arithmetic. It loads sixteen words through Be32, copies h_ into five local variables and runs the rounds from there. Its own comment explains that the schedule is a ring of 16 words and that each kind of round has its own loop, so this form has already been tuned. What it cannot do is use the x86 SHA extensions, which perform four rounds in one instruction and have further instructions for the message schedule.

The cost grows with the input, because Sha1::Update passes every full 64-byte block to Block in a simple loop. The program computes SHA-1 both for a disk's sector data and for the whole file, so the same bytes are probably hashed twice in one run. CRC-32 already takes eight bytes per step from tables, according to the comment at the top, so I leave it alone and work only on SHA-1.

The first decision is how to choose between the two implementations. Compiling the whole file with SHA flags would be simplest, but the binary could then fail with an illegal instruction on an older processor. I prefer a runtime check, with the target attribute placed only on the functions that use the instructions. The rest of the file keeps the build's normal baseline, and no compiler flag has to change.

The check reads CPUID through cpuid.h. Leaf 1 reports SSSE3 in bit 9 of ECX and SSE4.1 in bit 19, and leaf 7 reports the SHA extensions in bit 29 of EBX. I test all three because the new code also uses a byte shuffle from SSSE3 and a lane extract from SSE4.1. The result goes into a function-local static, so CPUID is queried once and there is no dependence on initialisation order between source files.

The attribute syntax and cpuid.h belong to GCC and Clang, so the new code is compiled only when both __x86_64__ and __GNUC__ are defined. For any other build I supply a HardwareBlocks that always returns 0. Block and Update can then call it unconditionally, and the preprocessor conditions stay out of the member functions.

HardwareBlocks returns the number of blocks it has processed, which is either the full count or 0. This makes the fallback straightforward: Update advances past whatever was taken, and the existing loop handles what remains. Block is declared as a private member in the header, which I cannot change here, so it keeps its signature. It asks HardwareBlocks for one block and returns if that succeeds, and otherwise continues into the present rounds.

I considered putting the check only in Block, which would leave Update untouched. Every block would then load the state into vector registers, reorder it and store it again. Passing the whole run of blocks in one call keeps the state in registers from the first block to the last. Block still needs its own check, because a block completed in pending_ goes through Block(pending_.data()) and should benefit as well.

Take a call to Update with 200 bytes on an object that has nothing pending. Under the present lines the loop calls Block three times, data advances by 192, and the last 8 bytes are copied to pending_. Under the new lines size / 64 is 3. On a processor with the extensions HardwareBlocks takes all three, done is 192, the loop finds size at 8 and does not run, and the same 8 bytes are copied.

For the same 200 bytes on a processor without the extensions, HardwareBlocks returns 0 and done is 0. The loop then calls Block three times as it does now, and each call finds no hardware support and runs the C++ rounds. The additional cost is a test of an initialised static per block, which is negligible beside eighty rounds. For a call with 40 bytes the count is 0, so HardwareBlocks returns before it touches the state, and the 40 bytes go to pending_ as before.

The lane order needs care. The SHA instructions expect the first word in the highest lane, while h and the message are stored with the first word at the lowest address. For the message, reversing all sixteen bytes of a vector corrects the byte order and the lane order together. For the state the words are already native integers, so only the lanes are reversed, once on entry and once on exit.

The fifth state word is the other delicate point. _mm_sha1nexte_epu32 derives it by rotating the top lane of the state from four rounds earlier and adding it to the next words. At the start of a block the variable e holds the actual value instead, so the first group uses a plain addition. After the last group the same instruction adds the value that e had at the start of the block, which leaves e in the right form for the next block.

The number that selects the round function must be a compile-time constant, so it is a template parameter of FourRounds. The twenty groups then run in separate loops for each kind, much like the layout that the comment in Block describes. I use small template and inline functions rather than lambdas, because a lambda does not reliably inherit the target attribute of its enclosing function in GCC. Each helper therefore carries the attribute itself.

Two comments have to follow the behaviour. The summary at the top should say that SHA-1 has two ways to run its rounds, and the comment in Block should say that its C++ rounds serve the case where the instructions are missing. Nothing a caller passes or receives changes: the public functions keep their signatures, and both paths compute the same function, so only the running time differs.

A test should pin known digests, such as a9993e364706816aba3e25717850c26c9cd0d89d for the three bytes "abc". It should also hash a message of several blocks once in a single call and once byte by byte. The first goes through the multi-block path and the second completes each block in pending_, so a mistake in carrying the state between blocks would show as a difference. The tests already compare whole input with input in pieces. They should run on a machine with the extensions and on one without, because one machine exercises only one of the two paths.

@@ -1,13 +1,22 @@
 /*
  * Computes CRC-32 eight bytes per step from tables built at compile time, and SHA-1 over 64-byte
  * blocks, holding a partial block between Update calls until Finish pads the message and reads out
- * the state. Either checksum can be fed in pieces of any size with the same result, and both print
- * through HexBytes.
+ * the state. The SHA-1 rounds run on the processor's SHA instructions where it has them, and in
+ * plain C++ otherwise. Either checksum can be fed in pieces of any size with the same result, and
+ * both print through HexBytes.
  */
 #include "digest.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The SHA instructions are reached through GCC's and Clang's per-function targets, so the rest of
+// the program needs no special compiler flags.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MEKTARN_X86_SHA 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace mektarn {
 namespace {
@@ -45,6 +54,80 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
+
+#ifdef MEKTARN_X86_SHA
+
+// Whether this processor has the SHA instructions, and the SSSE3 and SSE4.1 ones used beside them.
+bool CpuHasSha() {
+  constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19, kSha = 1u << 29;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  if ((c & kSsse3) == 0 || (c & kSse41) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
+}
+
+// Four rounds of one kind, 0 to 3. On entry e is the state of four rounds earlier, from whose top
+// lane the instruction derives the fifth word; on return it is the state before these rounds.
+template <int kKind>
+__attribute__((target("sha,ssse3,sse4.1"))) inline void FourRounds(__m128i& abcd, __m128i& e,
+                                                                   __m128i words) {
+  const __m128i input = _mm_sha1nexte_epu32(e, words);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, input, kKind);
+}
+
+// The schedule as a ring of four vectors: group g of four words replaces group g - 4.
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i NextWords(__m128i* w, int g) {
+  const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+  w[g & 3] = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
+  return w[g & 3];
+}
+
+__attribute__((target("sha,ssse3,sse4.1"))) void ShaBlocks(std::uint32_t* h, const std::uint8_t* data,
+                                                           std::size_t count) {
+  // The instructions want the first word in the highest lane. Reversing all 16 bytes of a message
+  // vector puts both its lanes and its big-endian bytes in order.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; count > 0; --count, data += 64) {
+    const __m128i abcd_start = abcd;
+    const __m128i e_start = e;
+    __m128i w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), reverse);
+    }
+    // Here e is still the fifth word itself, so the first group adds it as it stands.
+    const __m128i first = _mm_add_epi32(e, w[0]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, first, 0);
+    for (int g = 1; g < 4; ++g) FourRounds<0>(abcd, e, w[g]);
+    FourRounds<0>(abcd, e, NextWords(w, 4));
+    for (int g = 5; g < 10; ++g) FourRounds<1>(abcd, e, NextWords(w, g));
+    for (int g = 10; g < 15; ++g) FourRounds<2>(abcd, e, NextWords(w, g));
+    for (int g = 15; g < 20; ++g) FourRounds<3>(abcd, e, NextWords(w, g));
+    e = _mm_sha1nexte_epu32(e, e_start);
+    abcd = _mm_add_epi32(abcd, abcd_start);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Runs 64-byte blocks through the SHA instructions and returns how many it took: all of them, or
+// none where the instructions are missing.
+std::size_t HardwareBlocks(std::uint32_t* h, const std::uint8_t* data, std::size_t count) {
+  static const bool supported = CpuHasSha();
+  if (count == 0 || !supported) return 0;
+  ShaBlocks(h, data, count);
+  return count;
+}
+
+#else
+
+// This build has no SHA instructions to offer, so every block is left to Sha1::Block.
+std::size_t HardwareBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -78,9 +161,11 @@
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::Block(const std::uint8_t* block) {
-  // The message schedule is kept as a ring of 16 words, and the four kinds
-  // of round each run in a loop of their own, with no test between
-  // rounds: several times faster than the plain 80-word form.
+  if (HardwareBlocks(h_.data(), block, 1) == 1) return;
+  // Without the SHA instructions the rounds run in plain C++. The message
+  // schedule is kept as a ring of 16 words, and the four kinds of round
+  // each run in a loop of their own, with no test between rounds: several
+  // times faster than the plain 80-word form.
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
@@ -125,6 +210,11 @@
     Block(pending_.data());
     pending_size_ = 0;
   }
+  // All full blocks go to the SHA instructions in one call, which keeps the state in registers from
+  // block to block; where they are missing, done is 0 and the loop takes every block.
+  const std::size_t done = 64 * HardwareBlocks(h_.data(), data, size / 64);
+  data += done;
+  size -= done;
   for (; size >= 64; data += 64, size -= 64) Block(data);
   if (size > 0) std::memcpy(pending_.data(), data, size);
   pending_size_ = size;
